The FMSET tests hardly look at the out-of-range precision message. Apart from a request of 2000, a refused precision only has to produce some output, so a message naming the wrong NPREC or the wrong NDIG would pass, and so would one cut short. Requests below the range are affected most, because their message text is not compared at all. Please have the tests confirm what the message says for refused requests at both ends, including six-digit ones, when two refusals follow each other, and when a valid precision comes next. Users rely on that text to learn which NDIG they got.

The table loop in the settings tests calls FMSET for a list of precisions and checks FM.NDIG, FM.KOUTDG and FM.MBASE after each call. For the message, it only compares !lines.empty() with c.message. That settles whether anything was written, but says nothing about what was written.

One test goes further. PrecisionOutOfRangeMessage calls FMSET(2000) and compares the captured lines with an exact vector. It covers one request, above the range. The rows for -9 and -100 expect an NDIG of 2 and a KOUTDG of 0, yet the text that goes with them is never examined.

Take the row for -9. Under the present check, lines is non-empty and c.message is true, so the comparison holds. It would hold equally if the message named 2000 and 256, or if only a single blank line came out. With the stronger check, the same row requires six lines, with -9 as the NPREC value and 2 as the NDIG value, so either of those faults fails the test.

The row for 1783 shows the same weakness at the upper end. Today any output satisfies it. In future the message has to report 1783 and 256, which are the row's own nprec and ndig. That ties the text to the value the loop has just compared with FM.NDIG, so a message that disagrees with the setting can no longer pass.

I considered copying the exact vector from the 2000 test for each refused request. That would repeat six strings per case, and it would fix the blanks before numbers of other widths, which I would only be inferring from one example. I prefer a helper, expectRangeMessage, that compares the fixed text up to the equals sign and then reads the number. The exact spacing stays pinned by the 2000 test, which I leave as it is apart from a comment saying so.

The number itself is read with std::strtol, which skips leading blanks and reports where it stopped. Checking that nothing follows the number catches trailing text, and it also catches a field with no number: in that case strtol returns 0 and leaves the end pointer at the start of the field. An empty field fails only on the value, since no row that expects a message has an nprec or ndig of 0. I prefer this to std::stoi, which throws on a blank field and would end the test with an exception instead of a readable comparison. It does need the cstdlib header.

The helper first asserts the line count, because it then indexes the vector up to element 5. An ASSERT in a void function returns from that function only, so a short message fails its own case and the loop still goes on to the next row. The loop wraps the call in SCOPED_TRACE with the precision, since a failure inside the helper would otherwise not say which row it belongs to.

I also want larger requests in the table, so I add 123456 and -123456. The existing refused rows have at most four digits, so a field too narrow for a longer number would go unnoticed. Both values lie well outside the accepted range, so they should be clamped to 256 and 2 like their neighbours, with KOUTDG at 0. I stay away from the extremes of int, because the arithmetic FMSET does on the precision probably adds a small amount first, and I do not want a test that depends on overflow.

The table cannot show how messages behave in sequence, so two short tests cover that. The first calls FMSET(2000) and then FMSET(-100), expects twelve lines, and checks each half separately: 2000 with 256, then -100 with 2. Stale numbers from the first refusal, or a second message that is suppressed, would fail there.

The second sequence is a refused request followed by a good one. After FMSET(-9), the test expects the message with 2 as the NDIG value, and KOUTDG at 0. After FMSET(112), it expects NDIG at 18, KOUTDG at 112, and the captured output still holding just that first message. This pins down that a refusal does not linger, which matters to a program that corrects its precision and carries on.

Two assumptions deserve a check. The size assertion inside the loop only makes sense if lines is emptied before each FMSET call, so I need to confirm that the loop does this. I also expect the wording to be the same below the range as above it. The phrase about the nearest valid NDIG reads naturally for both ends, and the message is probably produced in a single place, but the new cases are the first to state it.

No existing expectation is loosened. The !lines.empty() comparison stays, and it still does the work for accepted precisions, where no output may appear. The content check runs only where c.message is true. Everything stays on the test side: FMSET and the FM record are used through the declarations the fm/fmnumber.h header already provides, so the library itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 // Sink passed to FMSETSINK: each call appends one emitted line, built from the pointer and an
 // explicit length so it need not end in a terminator; the user-data pointer is ignored.
 void collect(const char* line, int length, void*) { g_lines->emplace_back(line, static_cast<size_t>(length)); }
+
+// Lines in one out-of-range message: two blank, two with a number, two blank.
+const size_t RANGE_MESSAGE_LINES = 6;
+
+// Checks that line is label followed by value and nothing else. Blanks between the two are skipped,
+// so the width of the number's field is not checked here.
+void expectNumberLine(const std::string& line, const std::string& label, int value) {
+    ASSERT_EQ(line.substr(0, label.size()), label);
+    const std::string field = line.substr(label.size());
+    char* end = nullptr;
+    EXPECT_EQ(std::strtol(field.c_str(), &end, 10), value) << line;
+    EXPECT_STREQ(end, "") << line;
+}
+
+// Checks that message is exactly one out-of-range message, naming the precision asked for and the
+// NDIG used in its place.
+void expectRangeMessage(const std::vector<std::string>& message, int nprec, int ndig) {
+    ASSERT_EQ(message.size(), RANGE_MESSAGE_LINES);
+    EXPECT_EQ(message[0], "");
+    EXPECT_EQ(message[1], "");
+    expectNumberLine(message[2], " Precision out of range when calling FMSET.  NPREC =", nprec);
+    expectNumberLine(message[3], " The nearest valid NDIG will be used instead:   NDIG =", ndig);
+    EXPECT_EQ(message[4], "");
+    EXPECT_EQ(message[5], "");
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -72,6 +98,7 @@
         {112, 18, 112, false},   {100, 16, 100, false},   {0, 2, 0, false},       {1, 2, 1, false},
         {1775, 255, 1775, false}, {1782, 256, 1782, false}, {1783, 256, 0, true},  {2000, 256, 0, true},
         {-8, 2, -8, false},  {-9, 2, 0, true},        {-100, 2, 0, true},
+        {123456, 256, 0, true}, {-123456, 2, 0, true},
     };
     for (const Case& c : cases) {
         // Cleared for each case so the message check sees only this FMSET call's output.
@@ -81,9 +108,16 @@
         EXPECT_EQ(FM.KOUTDG, c.koutdg) << "NPREC " << c.nprec;
         EXPECT_EQ(FM.MBASE, 10000000);
         EXPECT_EQ(!lines.empty(), c.message) << "NPREC " << c.nprec;
-    }
-}
-
+        if (c.message) {
+            // The message has to name this request and the NDIG it was given.
+            SCOPED_TRACE(::testing::Message() << "NPREC " << c.nprec);
+            expectRangeMessage(lines, c.nprec, c.ndig);
+        }
+    }
+}
+
+// The exact spacing of the message is pinned here; expectRangeMessage skips the blanks before a
+// number.
 TEST_F(Settings, PrecisionOutOfRangeMessage) {
     FMSET(2000);
     const std::vector<std::string> expected = {
@@ -95,6 +129,35 @@
         "",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Two refused requests in a row, one from each end: each writes its own whole message, and the
+// second carries nothing over from the first.
+TEST_F(Settings, ConsecutivePrecisionsOutOfRange) {
+    FMSET(2000);
+    FMSET(-100);
+    ASSERT_EQ(lines.size(), 2 * RANGE_MESSAGE_LINES);
+    const auto second = lines.begin() + RANGE_MESSAGE_LINES;
+    {
+        SCOPED_TRACE("first message");
+        expectRangeMessage(std::vector<std::string>(lines.begin(), second), 2000, 256);
+    }
+    {
+        SCOPED_TRACE("second message");
+        expectRangeMessage(std::vector<std::string>(second, lines.end()), -100, 2);
+    }
+}
+
+// A valid precision after a refused one takes full effect and adds no output to the message already
+// written.
+TEST_F(Settings, ValidPrecisionAfterOutOfRange) {
+    FMSET(-9);
+    expectRangeMessage(lines, -9, 2);
+    EXPECT_EQ(FM.KOUTDG, 0);
+    FMSET(112);
+    EXPECT_EQ(FM.NDIG, 18);
+    EXPECT_EQ(FM.KOUTDG, 112);
+    expectRangeMessage(lines, -9, 2);
 }
 
 // Every field is first given a non-default value, so each expectation shows FMSET wrote it.
